The layout tests check some limits from one side only. A row of two-byte characters is tested where it fits the 120 columns but not where it is one too long, and four-byte characters are untested there. Nesting is tested only where it is refused. Please cover the missing sides, including many arrays side by side, so that a miscounted width or depth shows up.

The case "width counts characters, not bytes" puts wide(108, "é") inside "k" and expects the array to stay inline. Eight columns of key and bracket, 110 columns of string and the two characters `],` make 120, which is exactly kContentLineWidth. In bytes the same line takes 228, so a byte count fails this case. A count that gives "é" no width at all passes it, however, because such a count also finds that the line fits. For that reason I want the other side of the limit as well: wide(109, "é") makes 121 columns and has to be broken.

Two-byte characters also cannot tell a count of characters from a count of UTF-16 units, since "é" is one of each. "𝄞" takes four bytes and two such units, so I use it on both sides of the limit. With 108 of them the line is 120 characters wide, but 228 units or 444 bytes, and it must stay inline. With 109 it is 121 characters wide and must be broken. The name of the present case already promises that characters are counted, so these expectations add no new rule.

For depth, the table of refusals holds 600 opening brackets and expects "line 1, column 501: nested more than 500 deep". The 501st bracket is therefore the first one refused, and 500 levels are allowed. That input is never closed, though, so it says nothing about whether a complete text is accepted right up to the limit. I add 501 arrays that are properly closed, where depth is the only fault and the message is the same. I also add a separate test that lays out 500 closed arrays, because the table can only express refusals. The innermost array stays empty, so that the input has no value below level 500.

In that test I compare the result without whitespace against the input, and I check that a second pass changes nothing. Writing out the expected lines would mean rebuilding the indentation of 500 levels in the test, and the rules for breaking lines belong in the layout table. The header promises that only whitespace and line breaks change and that a second layout gives the same text, so both checks rest on documented behaviour.

A depth limit can also go wrong when the counter is not lowered at a closing bracket. Neither 500 nor 501 nested arrays reveal that, because in both texts every array opens before the first one closes. So I add 600 empty arrays side by side in one outer array: the text holds 601 arrays but is only two levels deep, and it has to be accepted. I build it without spaces, so it can be compared directly with the result stripped of whitespace. Nothing changes in the layout code or in the expectations that stand today.

@@ -69,6 +69,13 @@
          "{\n  \"o\": {\n    \"key\": [\n      " + wide(106) + "\n    ]\n  }\n}\n"},
         {"width counts characters, not bytes", "{\"k\": [" + wide(108, "é") + "], \"last\": 1}",
          "{\n  \"k\": [" + wide(108, "é") + "],\n  \"last\": 1\n}\n"},
+        {"121 columns of two-byte characters are broken", "{\"k\": [" + wide(109, "é") + "], \"last\": 1}",
+         "{\n  \"k\": [\n    " + wide(109, "é") + "\n  ],\n  \"last\": 1\n}\n"},
+        // "𝄞" takes four bytes in UTF-8 and two units in UTF-16, but is one character.
+        {"120 columns of four-byte characters are inline", "{\"k\": [" + wide(108, "𝄞") + "], \"last\": 1}",
+         "{\n  \"k\": [" + wide(108, "𝄞") + "],\n  \"last\": 1\n}\n"},
+        {"121 columns of four-byte characters are broken", "{\"k\": [" + wide(109, "𝄞") + "], \"last\": 1}",
+         "{\n  \"k\": [\n    " + wide(109, "𝄞") + "\n  ],\n  \"last\": 1\n}\n"},
         {"a broken container keeps its short members inline",
          R"({"list": [{"name": "Shelf number one", "position": [1, 2]}, {"name": "Shelf number two", "position": [3, 4]}, {"name": "x"}]})",
          R"({
@@ -300,6 +307,23 @@
         EXPECT_EQ(nlohmann::json::parse(once, nullptr, true, true),
                   nlohmann::json::parse(text.str(), nullptr, true, true));
     }
+}
+
+TEST(ContentLayout, LaysOutNestingUpToTheLimit) {
+    // 500 levels are the most that are allowed. The innermost array is empty, so no value lies
+    // deeper than that. The line breaks are left to the layout cases: here only the text without
+    // whitespace is compared.
+    const std::string deepest = std::string(500, '[') + std::string(500, ']');
+    const std::string once = layOut(deepest);
+    EXPECT_EQ(withoutWhitespace(once), deepest);
+    EXPECT_EQ(layOut(once), once) << "laying out the layout again changed it";
+
+    // The limit is on depth and not on the number of arrays: 600 of them side by side are only
+    // two levels deep.
+    std::string siblings = "[[]";
+    for (size_t i = 1; i < 600; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(withoutWhitespace(layOut(siblings)), siblings);
 }
 
 TEST(ContentLayout, RefusesBrokenTextNamingLineAndColumn) {
@@ -331,6 +355,8 @@
         {"{\"a\": /* open\n", "line 1, column 7: comment is never closed"},
         {R"({"a": 1 / 2})", "line 1, column 9: unexpected '/' (comments start with // or /*)"},
         {std::string(600, '['), "line 1, column 501: nested more than 500 deep"},
+        // Every array is closed here, so the depth is the only fault.
+        {std::string(501, '[') + std::string(501, ']'), "line 1, column 501: nested more than 500 deep"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.in);
